In the plug-in fuzz target, LLVMFuzzerTestOneInput works out again and again whether outputs shares an array with an argument. The expected side, the actual side and the final comparison each handle that case in their own way, and the loop that compares doubles bit for bit is written out twice. A slip in one of these places could weaken the check without anyone noticing. Please have the sharing decided in one place and applied to both sides alike, with one comparison. Existing corpus inputs must keep their meaning, and the same differences must abort with the same messages.

The second half of LLVMFuzzerTestOneInput does three jobs at once: it decodes the argument values, it prepares arrays for the oracle and for the plug-in, and it compares the two results. The aliased case, where outputs is the array of an input, runs through all of them. After aliased is computed, it is tested four more times: to pick aliasedArgument, to overwrite expected with a column, to choose the outputs pointer, and to skip a column in the last loop.

The two sides also express aliasing differently. For the oracle, expected is always a separate vector, which is replaced by a copy of columns[aliasedArgument] when the call is aliased. For the plug-in, outputs points into actualColumns or into separateOutputs. So a reader has to convince himself that a copied column on one side and a shared column on the other start with the same contents, and that the final loop leaves out exactly the column that the output loop has already covered. All of that is correct today, but it takes work to verify, and a fuzz target whose checks are hard to verify is a weak witness.

The cause is that nothing in the code represents the arrays of one call. There are loose vectors, a flag and an index, and each consumer combines them again. I therefore want a small struct, CallArrays, that holds the columns, the separate outputs and an optional aliasedArgument. Its outputs() returns either the named column or the separate vector. The important point is that it stores an index and not a pointer: a copy of the struct is then aliased in the same way, but within its own columns.

With that, the main function builds one CallArrays called expected, copies it to actual before anything runs, and gives one to reference::eval and the other to the plug-in. The copy has to come before the oracle call, because the oracle now writes into expected, and in the aliased case it writes over one of the arguments. If the copy came later, the plug-in would receive results as its inputs.

This means the oracle itself runs aliased, which it does not do today, so I have to be sure that its results stay the same. reference::eval gathers all arguments of point i into a local vector before it stores outputs[i], and it never goes back to an earlier point. Writing into a column therefore cannot disturb a value that is still to be read, and the oracle computes the same numbers as it does from an unshared copy.

The alternative is to keep a third, pristine set of columns for the oracle to read from. That would preserve the present data flow exactly, but it would also preserve the asymmetry that I want to remove, because expected would again need its special start value. CallBlock from the test support code is another candidate, but it always owns separate outputs and has no notion of sharing one of its columns, and its output count is tied to its point count. Bending it to this use would mean changing a header that other tests probably rely on.

The comparison becomes simpler as well. A helper, requireSameBits, takes the label and two vectors and calls difference at the first element whose bits differ. The main function applies it to the two outputs() first and then to every pair of columns. The exclusion of the aliased column is no longer needed: on an aliased call that column is what outputs() returns, so it has already been found equal, and looking at it a second time cannot fail. Because outputs are still compared first, a wrong result in a shared column is still reported as "output" and not as "an input was written".

As an example, take the two-argument ratioStep plug-in with flags equal to 3 and two points, with columns {2, 1} and {1, 2}. Bit 0 is set and 3 >> 1 is 1, so aliasedArgument is 1. Today expected starts as a copy of {1, 2}, the oracle turns it into {0.5, 0}, and the last loop checks column 0 only. With the new code expected.columns[1] itself goes from {1, 2} to {0.5, 0}, actual.columns[1] must match it as the output, and column 0 must still be {2, 1} on both sides.

For a call that does not compute, say with pointCount 0, the present code makes four untouched output elements and passes a null inputs pointer. I keep both. The else branch fills separateOutputs with four untouched values, aliasedArgument stays empty whatever flags says, and computes still selects nullptr in the call. All four elements must come back untouched, exactly as now.

Decoding moves into decodeArrays, and there the order of reads matters more than anything else. Corpus files are only useful while each byte keeps its meaning, so the loop still goes point by point and, within a point, argument by argument, calling decodeValue once for each. The flags byte is read before the values, so it is passed in, and the index is still (flags >> 1) modulo the number of arguments. That number cannot be zero here, because computes requires argCount to equal row.argCount, and the three functions take one, two and six arguments.

The array sizes matter too, since the comment above computes promises that AddressSanitizer catches any access beyond them. The plug-in works on actual, which is a copy, and copying a vector in practice allocates just enough room for its elements. Each column and the separate outputs have pointCount elements in a computing call, as before, so an overrun by one element should still land outside the allocation.

No new test is needed, since the target is itself the test and replaying the existing corpus exercises it. What such a replay should cover is an aliased call on a plug-in with several arguments, the same call with separate outputs, a call that fails partway through the points, and a call that returns without computing. The only other requirement is the <optional> header for the index.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,40 @@
   return high + bytes.next() / 256.0;
 }
 
+// The arrays of one call.  The outputs go to an array of their own or, when
+// `aliasedArgument` is set, over that argument's column.  A copy is aliased
+// in the same way, within its own columns.
+struct CallArrays {
+  std::vector<std::vector<double>> columns;
+  std::vector<double> separateOutputs;
+  std::optional<std::size_t> aliasedArgument;
+
+  std::vector<double> &outputs() {
+    return aliasedArgument ? columns[*aliasedArgument] : separateOutputs;
+  }
+  std::vector<const double *> inputs() const {
+    std::vector<const double *> pointers;
+    pointers.reserve(columns.size());
+    for (const auto &column : columns)
+      pointers.push_back(column.data());
+    return pointers;
+  }
+};
+
+// The arrays of a call that computes: values point by point, outputs untouched.
+CallArrays decodeArrays(Bytes &bytes, std::uint8_t flags, std::size_t argCount,
+                        std::size_t pointCount) {
+  CallArrays arrays;
+  arrays.columns.assign(argCount, std::vector<double>(pointCount));
+  for (std::size_t i = 0; i < pointCount; ++i)
+    for (auto &column : arrays.columns)
+      column[i] = decodeValue(bytes);
+  arrays.separateOutputs.assign(pointCount, plughost::untouched);
+  if ((flags & 1) != 0)
+    arrays.aliasedArgument = (flags >> 1) % argCount;
+  return arrays;
+}
+
 std::string decodeName(const reference::Row &row, std::uint8_t choice) {
   std::string name = row.identifier;
   switch (choice % 8) {
@@ -123,6 +158,14 @@
   std::abort();
 }
 
+// Both vectors have the same length.
+void requireSameBits(const char *what, const std::vector<double> &actual,
+                     const std::vector<double> &expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!reference::sameBits(actual[i], expected[i]))
+      difference(what, static_cast<int>(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -147,35 +190,23 @@
   // Arrays exactly as long as the call may use, so that AddressSanitizer
   // catches any access beyond them; no arrays at all where none may be read.
   const bool computes = name == row.identifier && argCount == row.argCount && pointCount > 0;
-  std::vector<std::vector<double>> columns;
-  if (computes) {
-    columns.assign(static_cast<std::size_t>(argCount),
-                   std::vector<double>(static_cast<std::size_t>(pointCount)));
-    for (int i = 0; i < pointCount; ++i)
-      for (auto &column : columns)
-        column[static_cast<std::size_t>(i)] = decodeValue(bytes);
-  }
-  const bool aliased = computes && (flags & 1) != 0;
-  const std::size_t aliasedArgument = aliased ? (flags >> 1) % columns.size() : 0;
-
-  std::vector<double> expected(computes ? static_cast<std::size_t>(pointCount) : 4,
-                               plughost::untouched);
-  if (aliased)
-    expected = columns[aliasedArgument];
+  CallArrays expected;
+  if (computes)
+    expected = decodeArrays(bytes, flags, static_cast<std::size_t>(argCount),
+                            static_cast<std::size_t>(pointCount));
+  else
+    expected.separateOutputs.assign(4, plughost::untouched);
+  CallArrays actual = expected; // before the reference writes its outputs
+
   const reference::Outcome outcome =
-      reference::eval(row, name.c_str(), argCount, columns, pointCount, expected.data());
-
-  std::vector<std::vector<double>> actualColumns = columns;
-  std::vector<const double *> inputs;
-  inputs.reserve(actualColumns.size());
-  for (const auto &column : actualColumns)
-    inputs.push_back(column.data());
-  std::vector<double> separateOutputs(expected.size(), plughost::untouched);
-  double *outputs = aliased ? actualColumns[aliasedArgument].data() : separateOutputs.data();
-
+      reference::eval(row, name.c_str(), argCount, expected.columns, pointCount,
+                      expected.outputs().data());
+
+  const std::vector<const double *> inputs = actual.inputs();
   const char *slotBefore = plugin.lastError();
-  const int result = plugin.evalFunction()(
-      name.c_str(), argCount, computes ? inputs.data() : nullptr, nullptr, pointCount, outputs);
+  const int result =
+      plugin.evalFunction()(name.c_str(), argCount, computes ? inputs.data() : nullptr, nullptr,
+                            pointCount, actual.outputs().data());
   const char *slotAfter = plugin.lastError();
 
   if (result != outcome.result)
@@ -184,13 +215,9 @@
     difference("a successful call changed the slot");
   if (result == 0 && (slotAfter == nullptr || outcome.message != slotAfter))
     difference("message");
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (!reference::sameBits(outputs[i], expected[i]))
-      difference("output", static_cast<int>(i));
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    if (!(aliased && k == aliasedArgument))
-      for (std::size_t i = 0; i < columns[k].size(); ++i)
-        if (!reference::sameBits(actualColumns[k][i], columns[k][i]))
-          difference("an input was written", static_cast<int>(i));
+  // Outputs first: an aliased column has then been compared as the output.
+  requireSameBits("output", actual.outputs(), expected.outputs());
+  for (std::size_t k = 0; k < expected.columns.size(); ++k)
+    requireSameBits("an input was written", actual.columns[k], expected.columns[k]);
   return 0;
 }
